The two reader tests of the registration panel each close the scenario file and spell out the same emulator options themselves. If one copy changes, the tests drive the reader differently without anyone noticing. Keep that start-up in a single place, with the reads and checks unchanged.

Both tests that read chips through the emulator prepare it in the same way. Each keeps the path of `reads.csv` in `scenario`, opens a `QFile` on it, writes the reads, closes the file, and calls `emulator.start` with `ReaderPort` and the options `--scenario`, the path, `--burst` and `--no-pacing`. Only the reads differ between them. The option list has to match in both places for the tests to drive the reader alike, and the `reads.close()` before the start is easy to forget in a further test. Without it, buffered reads could still be missing from the file when the emulator opens it.

I move the close and the start into one small function in the anonymous namespace, `playReads`, which takes the emulator and the scenario file. Passing the `QFile` instead of a path lets the function do the close itself, and `fileName()` gives back the path the file was constructed with, so the separate `scenario` variable is no longer needed. I leave the writing in the tests: one writes fixed text and the other builds its lines in a loop, and those reads are what each test is about. The `EmulatorProcess` also stays a local variable of each test, because its destructor terminates the child process and its lifetime has to cover the rest of the test.

For example, a data row whose `chips` holds only 5003 writes `36000000,5003,S,1` and `36000300,5003,E,1`. Today the emulator then starts with `--scenario`, the path of `reads.csv` in `m_dir`, `--burst` and `--no-pacing`. With `playReads` it gets the same four arguments in the same order, after the same close. The first test likewise still plays its eight lines, ending with chip 5001 read again.

`playReads` returns the result of `emulator.start`, and both callers keep it inside `QVERIFY`, so an emulator that does not become ready still fails the test at that point. The checks on opening the file stay where they are. No new test is needed, since the two existing ones exercise the function directly.

@@ -56,6 +56,14 @@
 
 const QString Titles = QStringLiteral("id|zek|tagcode|表記");
 
+// Closes the written scenario file and starts the emulator with it on the reader's port: true once it is ready.
+bool playReads(EmulatorProcess &emulator, QFile &reads)
+{
+    reads.close();
+    return emulator.start(ReaderPort, {QStringLiteral("--scenario"), reads.fileName(), QStringLiteral("--burst"),
+                                       QStringLiteral("--no-pacing")});
+}
+
 } // namespace
 
 class TstRegistrationPanel final : public QObject
@@ -117,15 +125,12 @@
 {
     m_db->exec(QStringLiteral("DELETE FROM tagid_zek"));
     // Three new chips, then the first one again.
-    const QString scenario = m_dir->filePath(QStringLiteral("reads.csv"));
-    QFile reads(scenario);
+    QFile reads(m_dir->filePath(QStringLiteral("reads.csv")));
     QVERIFY(reads.open(QIODevice::WriteOnly));
     reads.write("36000000,5001,S,1\n36000300,5001,E,1\n36001000,5002,S,1\n36001300,5002,E,1\n"
                 "36002000,5003,S,1\n36002300,5003,E,1\n36010000,5001,S,1\n36010300,5001,E,1\n");
-    reads.close();
     EmulatorProcess emulator;
-    QVERIFY(emulator.start(ReaderPort, {QStringLiteral("--scenario"), scenario, QStringLiteral("--burst"),
-                                        QStringLiteral("--no-pacing")}));
+    QVERIFY(playReads(emulator, reads));
 
     startStation();
     const TForm5Ui &ui = m_station->form().ui();
@@ -208,8 +213,7 @@
                        .arg(v[0], v[1], v[2]));
         before << v[0] + u'|' + v[1] + u'|' + v[2];
     }
-    const QString scenario = m_dir->filePath(QStringLiteral("reads.csv"));
-    QFile reads(scenario);
+    QFile reads(m_dir->filePath(QStringLiteral("reads.csv")));
     QVERIFY(reads.open(QIODevice::WriteOnly));
     int time = 36000000;
     for (int chip : chips) {
@@ -217,11 +221,8 @@
                     + QByteArray::number(time + 300) + ',' + QByteArray::number(chip) + ",E,1\n");
         time += 1000;
     }
-    reads.close();
     EmulatorProcess emulator;
-    QVERIFY(emulator.start(
-        ReaderPort,
-        {QStringLiteral("--scenario"), scenario, QStringLiteral("--burst"), QStringLiteral("--no-pacing")}));
+    QVERIFY(playReads(emulator, reads));
 
     startStation();
     const TForm5Ui &ui = m_station->form().ui();
